The message tests mishandle some of their own table cases. A control message whose text merely contains the word null, such as a chat saying "null", is expected not to parse, although it is ordinary text and must read back unchanged. In the checks that read valid text, one failed parse also ends the whole test, so the results of the remaining cases are lost. Every case should be judged on its own, and a mismatch should show what was read. Please also cover null as chat, clipboard and key text, and a pointer with one infinite coordinate.

The loop over the control write cases serializes each message, compares the text with `c.expected`, and then has to know whether that text should parse again. It finds out by searching the serialized text for the four letters null. If they occur anywhere, the case is expected to be refused; otherwise the text is parsed and compared with the original message.

The search stands in for a different question, namely whether a non-finite double was written. For the existing "non-finite as null" case both questions have the same answer, because `deltaX` and `deltaY` really are JSON nulls. For string members they do not, since a string may hold any letters. The comment above the search already admits this, so the limitation is known but still in force.

Take `ControlMessage::Chat{"null"}`. It serializes to `{"type":"chat:message","text":"null"}`, which is a valid chat message. Under the present lines `text.find("null")` finds a match, and the loop runs `EXPECT_FALSE` on a parse that ought to succeed. A correct parser therefore fails the test, while a parser that wrongly refused the string "null" would pass it. The check is inverted for exactly the input where a confusion between a null and a string would matter.

The remedy is to let the case state its expectation instead of deriving it from the output. `ControlWriteCase` gets a `reads_back` member that defaults to true, and the non-finite cases set it to false. With the default, the remaining table entries keep their three initializers. A narrower search, for instance for `:null`, would only move the problem, because a chat text can contain those characters as well. Testing the message for non-finite doubles would work, but it would need a visit over the variants just to recompute something the author of the case already knows.

A forgotten flag is not silent either. If someone adds a NaN case and leaves `reads_back` at true, the parse is expected to succeed, fails, and the case is reported by name through `SCOPED_TRACE`. The opposite mistake, false on a readable message, trips `EXPECT_FALSE`.

The second problem is `ASSERT_TRUE` inside the loops. A failed ASSERT returns from the function it stands in, which here is the whole test body. If the "button" case failed to parse, the key, clipboard and chat cases after it would not run, and the output would suggest a single fault where there might be several. The loops over hand-written control texts and over transfer messages have the same pair of lines. The chunk check has it too: if the large chunk does not parse, none of the refused transfer texts below it are tried, and that assertion does not even print the parser's error.

The assertion cannot simply become an EXPECT, because the next line dereferences the result, and `Result` only asserts that it holds a value. What is needed is an early exit that covers one case. I put the pair into a small void function template, `expect_reads_as`, and keep `ASSERT_TRUE` there. The return then leaves only that function, the dereference stays protected, and the loop moves on to its next case. Repeating an `if` with `continue` in three loops would do the same, but the chunk check is not in a loop, and one shared function keeps the four places alike.

Moving the comparison into a function has a cost: the reported line is the one inside the function rather than the one in the test. In the loops the `SCOPED_TRACE` calls already identify the case, either by name or by its text. The chunk check has no trace, so I give it one, in a block of its own so that it does not label the refused texts that follow. A bare `EXPECT_TRUE(*read == expected)` also says nothing about the value that was read, so on a mismatch I append the message serialized again by `written`. The operand is only evaluated when the comparison fails, so passing cases pay nothing for it.

Template deduction works at each call. `parse_control_message` returns `Result<ControlMessage, JsonError>` and `parse_transfer_message` returns `Result<TransferMessage, JsonError>`, and the expected argument already has the matching message type. For the chunk I keep the explicit `TransferMessage(...)` around the alternative, because a bare `Chunk` would make the two deductions disagree.

The new cases should pin down the distinction the old search blurred. Three of them put null into a string: as the whole chat text, inside a longer clipboard text, and as a key code. Their expected texts follow from the plain string handling in the neighbouring cases, and each one must read back equal. Under the present lines all three would take the refusal branch and fail against a correct parser; with `reads_back` left at true they are parsed and compared.

The fourth case is a pointer with `x` at positive infinity and `y` at 0.5. It is written as `"x":null,"y":0.5`, and because it sets `reads_back` to false it is expected to be refused. The present search would reach the same verdict, so this case does not expose the bug. It shows instead that one non-finite member among finite ones is enough, and it brings in positive infinity next to the NaN and negative infinity of the existing wheel case.

No existing expectation gets weaker. The non-finite wheel message is still compared character by character and still has to be refused, and the other messages still have to parse and compare equal. A failed parse still fails the test, since a fatal failure inside a called function is recorded against the running test. What differs is that the remaining cases run after it. The change stays within the tests, so the serializers, the parsers and the wire format are unaffected.

@@ -36,12 +36,23 @@
 // WireInput::Pointer, which converts to WireInput on the way in.
 ControlMessage input(WireInput in) { return ControlMessage::Input{std::move(in)}; }
 
+// Checks that a parse succeeded and gave the expected message. The ASSERT leaves only this
+// function, which protects the dereference while the caller goes on to its next case. A mismatch
+// prints the message that was read, since the comparison alone would only say "false".
+template <class Message>
+void expect_reads_as(const Result<Message, JsonError>& read, const Message& expected) {
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_TRUE(*read == expected) << "read as " << written(*read);
+}
+
 // The name only labels the case in failure output. The expected text is compared exactly, so
-// member order and the form of numbers both count.
+// member order and the form of numbers both count. A message with a non-finite double is written
+// with a null that the parser refuses; such a case sets reads_back to false.
 struct ControlWriteCase {
     const char* name;
     ControlMessage message;
     std::string expected;
+    bool reads_back = true;
 };
 
 TEST(ControlMessageTest, WritesExactTextAndReadsItBack) {
@@ -61,7 +72,15 @@
         {"exponent form", input(WireInput::Wheel{1.5e16, -3.0}),
          R"({"type":"input","input":{"type":"wheel","deltaX":1.5e+16,"deltaY":-3.0}})"},
         {"non-finite as null", input(WireInput::Wheel{nan, -std::numeric_limits<double>::infinity()}),
-         R"({"type":"input","input":{"type":"wheel","deltaX":null,"deltaY":null}})"},
+         R"({"type":"input","input":{"type":"wheel","deltaX":null,"deltaY":null}})", false},
+        {"one non-finite member", input(WireInput::Pointer{std::numeric_limits<double>::infinity(), 0.5}),
+         R"({"type":"input","input":{"type":"pointer","x":null,"y":0.5}})", false},
+        // Inside a string the word null is ordinary text and reads back like any other.
+        {"null as chat text", ControlMessage::Chat{"null"}, R"({"type":"chat:message","text":"null"})"},
+        {"null within clipboard text", ControlMessage::ClipboardOffer{"a null, then more"},
+         R"({"type":"clipboard:offer","text":"a null, then more"})"},
+        {"null as key code", input(WireInput::Key{"null", false}),
+         R"({"type":"input","input":{"type":"key","code":"null","down":false}})"},
         {"button", input(WireInput::Button{MouseButton::Middle, true}),
          R"({"type":"input","input":{"type":"button","button":"middle","down":true}})"},
         {"key", input(WireInput::Key{"KeyA", true}), R"({"type":"input","input":{"type":"key","code":"KeyA","down":true}})"},
@@ -80,17 +99,13 @@
         SCOPED_TRACE(c.name);
         const std::string text = written(c.message);
         EXPECT_EQ(text, c.expected);
-        // The search covers the raw text, so a new case whose string content held these four
-        // letters would land here too and be expected not to parse.
-        if (text.find("null") != std::string::npos) {
-            EXPECT_FALSE(parse_control_message(text).ok());  // a non-finite value never reads back
-            continue;
+        // The case itself says whether its text parses. The text cannot tell, because a null
+        // member and the same word inside a string look alike to a plain search.
+        if (c.reads_back) {
+            expect_reads_as(parse_control_message(text), c.message);
+        } else {
+            EXPECT_FALSE(parse_control_message(text).ok());
         }
-        auto back = parse_control_message(text);
-        // A failed ASSERT leaves the whole test, not just this case, which protects the
-        // dereference below but hides the results of later cases.
-        ASSERT_TRUE(back.ok()) << back.error().message;
-        EXPECT_TRUE(*back == c.message);
     }
 }
 
@@ -122,9 +137,7 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        auto read = parse_control_message(text);
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        EXPECT_TRUE(*read == expected);
+        expect_reads_as(parse_control_message(text), expected);
     }
 }
 
@@ -209,9 +222,7 @@
         EXPECT_EQ(text, expected);
         // Parsing our own output shows that escaping loses nothing: the quoted word in the first
         // file name must come back unescaped.
-        auto back = parse_transfer_message(text);
-        ASSERT_TRUE(back.ok()) << back.error().message;
-        EXPECT_TRUE(*back == message);
+        expect_reads_as(parse_transfer_message(text), message);
     }
 }
 
@@ -221,8 +232,11 @@
     // The type comes after the data here, so the parser cannot depend on knowing the kind of
     // message before it meets the 16384-character payload.
     auto chunk = parse_transfer_message(R"({"data":")" + data + R"(","type":"file:chunk","id":")" + id + "\"}");
-    ASSERT_TRUE(chunk.ok());
-    EXPECT_TRUE(*chunk == TransferMessage(TransferMessage::Chunk{id, data}));
+    {
+        // The block ends the trace here, so it does not label the refused texts below.
+        SCOPED_TRACE("chunk with its data first");
+        expect_reads_as(chunk, TransferMessage(TransferMessage::Chunk{id, data}));
+    }
 
     // 18446744073709551616 is one more than the largest size that fits. As with control messages,
     // a repeated known member fails even when both values agree, null does not stand for a string,
